The DUZI2 coder tests start every page with plane flag 1, so the coder's second parameter set is never used. If a coder ignored the flag, or kept the first page's choice for later pages, these tests would still pass. Please cover pages coded with the second set in all three variants: exact bytes when one coder switches between the sets, an empty page, and the seeded round trip. Also check that a first set carrying attribute bits refuses its page, while the same coder still accepts a page of its second set.

The fixture's `make` creates a coder and immediately calls `StartPage(coder, 1)`. The round-trip test does the same with its own coder. The argument is the plane flag, and a coder holds two parameter sets from which that flag picks one. Because both places hard-code 1, the tests exercise the first set and leave the other one alone.

This matters because the two sets usually differ. In the rig, `Es2MakeDuzi2` puts the requested format and attribute code in the first set and plain gray in the second. A coder that read the first set whatever the flag said would pass today's checks. So would one that chose a set for its first page and kept it afterwards.

The cause is the shape of `make`. It joins creation and page start in one step, so a test cannot pass another flag or start a page that should be refused. It also has no parameter for the attribute code, although `Es2MakeDuzi2` accepts one as a defaulted last argument. I therefore split creation into `create` and let `make` call it and then start a page with flag 1, so existing calls to `make` keep their meaning.

I considered simply giving `make` a plane flag parameter. That would cover a gray page on a fresh coder, but not two pages with different flags on one coder, because `make` destroys the current coder each time. It would not help with a refusal either, since `make` asserts that `StartPage` returns 0. With `create`, a test can do both without extra switches in the helper.

One detail of the split needs care. An `ASSERT_NE` inside `create` returns from `create` alone, so `make` would carry on and call through a null coder if creation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `make` stop as well, which keeps the protection that the single function gives now.

For the exact bytes I use one literal token of two pixels, 0x04030201 and 0x08070605, with CMYK in the first set. In the pixel variant, flag 1 gives `B8 01 01 02 03 04 05 06 07 08`, and that is the one result `make` can reach at present. With flag 0 the same call must give `B8 01 01 05`, because gray codes one byte per pixel. The head is the same in both, so any difference comes from the selected set.

The other variants show the same choice across streams. Plane interleave goes from four streams, each with its own head, to a single `B8 01 01 05`. Symbol separation keeps its head `B8 01` on stream 0 and puts `01 05` on stream 1. Each coder runs its pages in the order 0, 1, 0, so a choice that sticks fails on the second page if it sticks to gray, and one that sticks to CMYK fails on the third.

On a gray page I compare just the streams that the page uses. After a CMYK page the remaining files may well still hold that page's bytes, because a gray page probably never opens them. Expecting them to be empty would test the in-memory streams and not the coder, so the loop runs over the expected files of the current page.

The empty-page test gets a second page on the same coder with flag 0. The write count must stay at 0, and the close count must go from 1 to 2. This confirms that a coder which has already finished a page closes its streams exactly once more for a page of the other set, including in the variants where that page needs fewer streams.

The attribute case uses the code 0x01000002, which has 2 in its low byte for the number of bits and 1 in its top byte for the position. The coder's header says that no variant takes a set with attribute bits, and that record calls answer -1 until a page starts. So `StartPage` with flag 1 has to fail and a token sent after it has to return -1. I check for a nonzero result from `StartPage`, since the declaration does not spell out the exact value. Flag 0 must then start a page, where a single literal 0x77 gives `B8 00 77` on stream 0, or just `B8 00` in symbol separation.

For the round trip I add `planeFlag` as the last member of `Config` with a default of 1, so the existing rows need no change. Three rows with flag 0 follow them. Each names CMYK as the format but expects one coded byte, position 0, because the gray second set is the one in use. The plane row reads its single stream in the pixel layout, as heads and values share it. Placing these rows at the end also matters for `seed++`: the earlier rows keep their seeds, and therefore their records.

The trace message needs the flag too, because two rows can now share a variant and a colour space and differ in the flag alone. Nothing outside the tests has to change. What the new cases pin down is that the flag decides the set separately for each page, that the bytes and streams follow that set, and that a set which cannot be used does not block the other one.

@@ -37,14 +37,20 @@
         }
     }
     // Replaces the current coder, so a test can call it in a loop without leaking the previous
-    // one, and leaves the new coder with its page already started.
-    void make(Es2Variant variant, const EsPixelFormat* format)
+    // one. The new coder has no page yet. Its first parameter set takes the format and the
+    // attribute code; its second set is always plain gray.
+    void create(Es2Variant variant, const EsPixelFormat* format, int32_t attributeCode = 0)
     {
         if (coder != nullptr) {
             EXPECT_EQ(coder->Destroy(coder), 0);
         }
-        coder = Es2MakeDuzi2(variant, host.context(), streams.writers(), format);
+        coder = Es2MakeDuzi2(variant, host.context(), streams.writers(), format, attributeCode);
         ASSERT_NE(coder, nullptr);
+    }
+    // The same, but leaves the new coder with a page of its first set already started.
+    void make(Es2Variant variant, const EsPixelFormat* format)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(variant, format));
         ASSERT_EQ(coder->StartPage(coder, 1), 0);
     }
 
@@ -194,6 +200,59 @@
         ASSERT_EQ(coder->EndPage(coder), 0);
         EXPECT_EQ(streams.writeCalls, 0);
         EXPECT_EQ(streams.writerCloses, 1);
+        // A second page on the same coder, now with the gray set.
+        ASSERT_EQ(coder->StartPage(coder, 0), 0);
+        ASSERT_EQ(coder->EndPage(coder), 0);
+        EXPECT_EQ(streams.writeCalls, 0);
+        EXPECT_EQ(streams.writerCloses, 2);
+    }
+}
+
+// A coder keeps two parameter sets, and the plane flag of a page says which one codes it. Here the
+// first set is CMYK and the second is gray, so a page with flag 0 codes just the first byte of each
+// pixel. Going to the first set and back shows that no page inherits the choice of the one before.
+TEST_F(Duzi2CoderTest, ThePlaneFlagPicksTheSetOfEachPage)
+{
+    const std::vector<uint8_t> pixels = elements({0x04030201, 0x08070605});
+    struct Case {
+        Es2Variant variant;
+        std::vector<std::string> cmykFiles;
+        std::vector<std::string> grayFiles;
+    };
+    const Case cases[] = {
+        {Es2Variant::pixel, {"B8 01 01 02 03 04 05 06 07 08"}, {"B8 01 01 05"}},
+        {Es2Variant::plane, {"B8 01 01 05", "B8 01 02 06", "B8 01 03 07", "B8 01 04 08"}, {"B8 01 01 05"}},
+        {Es2Variant::symbol, {"B8 01", "01 05", "02 06", "03 07", "04 08"}, {"B8 01", "01 05"}},
+    };
+    for (const Case& c : cases) {
+        create(c.variant, &es2Cmyk);
+        for (int32_t planeFlag : {0, 1, 0}) {
+            ASSERT_EQ(coder->StartPage(coder, planeFlag), 0);
+            ASSERT_EQ(coder->PutToken(coder, 5, 2, pixels.data()), 0);
+            ASSERT_EQ(coder->EndPage(coder), 0);
+            // Streams that a gray page does not use are left out of the comparison.
+            const std::vector<std::string>& files = planeFlag != 0 ? c.cmykFiles : c.grayFiles;
+            for (size_t k = 0; k < files.size(); ++k)
+                EXPECT_EQ(Es2Hex(streams.file(int32_t(k))), files[k])
+                    << int(c.variant) << " flag " << planeFlag << " stream " << k;
+        }
+    }
+}
+
+// No variant takes attribute bits. A first set that has them refuses its page, but the second set
+// has none, so the same coder still takes a gray page.
+TEST_F(Duzi2CoderTest, ASetWithAttributeBitsStartsNoPage)
+{
+    constexpr int32_t attributeCode = 0x01000002; // low byte: 2 bits; top byte: position 1
+    const std::vector<uint8_t> one = elements({0x77});
+    for (Es2Variant variant : {Es2Variant::pixel, Es2Variant::plane, Es2Variant::symbol}) {
+        create(variant, &es2Cmyk, attributeCode);
+        EXPECT_NE(coder->StartPage(coder, 1), 0);
+        EXPECT_EQ(coder->PutToken(coder, 5, 1, one.data()), -1);
+        ASSERT_EQ(coder->StartPage(coder, 0), 0);
+        ASSERT_EQ(coder->PutToken(coder, 5, 1, one.data()), 0);
+        ASSERT_EQ(coder->EndPage(coder), 0);
+        EXPECT_EQ(Es2Hex(streams.file(0)), variant == Es2Variant::symbol ? "B8 00" : "B8 00 77") << int(variant);
     }
 }
 
@@ -212,6 +271,9 @@
         std::vector<int32_t> coded;
         int32_t records;
         int32_t streams;
+        // 1 codes the page with the first set, which has the format above; 0 codes it with the
+        // second set, which is gray whatever that format is.
+        int32_t planeFlag = 1;
     };
     constexpr EsPixelFormat space6 = {6, 4, 2, 0};
     const Config configs[] = {
@@ -223,15 +285,20 @@
         {Es2Variant::plane, &es2Cmyk, Duzi2Layout::plane, {0, 1, 2, 3}, 2000, 4},
         {Es2Variant::symbol, &es2Gray, Duzi2Layout::symbol, {0}, 2000, 2},
         {Es2Variant::symbol, &es2Cmyk, Duzi2Layout::symbol, {0, 1, 2, 3}, 4000, 5}, // long literal tokens
+        // Pages of the gray second set; at the end, so that the rows above keep their seeds.
+        {Es2Variant::pixel, &es2Cmyk, Duzi2Layout::pixel, {0}, 2000, 1, 0},
+        {Es2Variant::plane, &es2Cmyk, Duzi2Layout::pixel, {0}, 2000, 1, 0},
+        {Es2Variant::symbol, &es2Cmyk, Duzi2Layout::symbol, {0}, 2000, 2, 0},
     };
     EsTestHost host{16u << 20};
     uint32_t seed = 100;
     for (const Config& c : configs) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " space " << c.format->colourSpace);
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " space " << c.format->colourSpace
+                                        << " plane flag " << c.planeFlag);
         SifTestStreams streams{5};
         Es2LrleCoder* coder = Es2MakeDuzi2(c.variant, host.context(), streams.writers(), c.format);
         ASSERT_NE(coder, nullptr);
-        ASSERT_EQ(coder->StartPage(coder, 1), 0);
+        ASSERT_EQ(coder->StartPage(coder, c.planeFlag), 0);
         // Each configuration has its own seed, from 100 upwards, so its records are the same on
         // each run and do not depend on how many numbers the earlier ones drew.
         std::mt19937 random(seed++);
